Looking up a running instance's window by its title fails in two ordinary situations. A title with characters outside ASCII is compared with the raw bytes of WM_NAME, so a UTF-8 title such as "Café" does not match a window that stores it as Latin-1 or compound text. A client is also missed when the window manager puts a wrapper window between its frame and the client. The lookup should find the window in both cases, because otherwise the program behaves as if no instance were running. Titles that match today must keep matching, with the same window returned.

The lookup by title has two independent reasons to return 0 for a window that is plainly on the screen. One lies in how `named` compares the title, the other in how far `find_top_level` walks the window tree. Both end in the same wrong answer, so I treat them as one piece of work. Fixing only one would still leave a non-ASCII title inside a wrapper unfound.

`named` calls `XFetchName` and compares the returned bytes with `name`. `XFetchName` succeeds only when WM_NAME has type STRING, and it hands the bytes over without converting them. STRING means Latin-1, while the caller's title is a `std::string` that is probably UTF-8, as text is throughout GTK. The two agree for ASCII and differ for everything else. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING does not reach the comparison at all.

Take the title "Café". In UTF-8 it is the bytes 43 61 66 C3 A9, and a window that stores it as STRING holds 43 61 66 E9. Under the present lines, `XFetchName` succeeds, the comparison of five bytes with four fails, and `named` gives false. Under the new lines, the byte comparison in `stored_as` still fails, but `reads_as` converts the property to UTF-8, gets the same five bytes and gives true.

The conversion belongs to Xlib. `XGetWMName` returns the property together with its type and format, and `Xutf8TextPropertyToTextList` reads STRING, COMPOUND_TEXT and UTF8_STRING and yields UTF-8. Both are declared in Xlib's own headers, so no new dependency is needed. Converting Latin-1 by hand would take only a few lines, but it would leave compound text unsolved, and that is the form used for titles that Latin-1 cannot hold.

Another route is to read _NET_WM_NAME, which is UTF-8 by definition. I decide against it because the declaration of `find_top_level` promises a match on WM_NAME, and that promise should stay accurate. With a second property, a window whose two names differ would also answer to both of them. Decoding WM_NAME properly fixes the comparison and leaves the meaning of the lookup alone.

The raw comparison has to stay, and it comes first. Some clients store UTF-8 bytes under the type STRING, which is wrong but common, since `XStoreName` labels whatever it is given as STRING. Such a window matches today. If I only converted, the bytes C3 A9 would be read as two Latin-1 characters and the match would be lost. `stored_as` therefore accepts equal bytes when the type is STRING, exactly the case that `XFetchName` accepts now. It also keeps an empty STRING title equal to an empty `name`, for which the conversion yields no list entry.

The return value of the conversion needs care. Zero is `Success`, a negative value is a failure, and a positive value is the number of characters that could not be converted and were replaced by a substitute. A title with substitutes in it is not the window's real title, so I accept only `Success`. I also require at least one list entry before reading `list[0]`. The format must be 8, because text in any other format is not a title. The list goes back through `XFreeStringList` and the property value through `XFree`, whether or not the names match.

The second reason is the depth of the walk. After the children of the root, the present loop visits the children of each of them and accepts a child that carries WM_STATE and has the right name. That suits a frame that holds the client directly. Some window managers place a plain wrapper window in the frame and the client inside the wrapper. The wrapper has no WM_STATE, so the present condition rejects it and nothing looks inside it.

As an example, let a frame 0x200001 hold a wrapper 0x200002, which holds a client 0x400003 with WM_STATE and the title "Notes". Assume that neither the frame nor the wrapper has a name. The present lines reject the frame by name and the wrapper for lack of WM_STATE, then return 0. In `find_client`, the first level puts 0x200002 into `wrappers`, and the second level finds 0x400003 among its children and returns it.

I walk level by level instead of recursing into each frame. The order matters when two windows share a title. The loop over `top` still runs first, and the first level of `find_client` visits the same parents and children in the same order as the present nested loop. Any window found today is therefore still the one returned. The second level is reached only when the lookup would otherwise have given 0.

The walk needs a bound, because each `XQueryTree` and each property read waits for the server, and an unlimited search would go through the inner windows of unrelated programs. `kClientDepth` is 2, which covers a client directly in a frame and one inside a single wrapper. I also do not look below a child of the root that itself has WM_STATE. Without a frame that window is the client, and its children are its own controls. Its direct children are still checked, as they are now, but they are not collected as wrappers.

Setting `descend` from `depth < kClientDepth` first means that the last level neither collects windows nor reads WM_STATE of the parents. Reading it there would be wasted, since those parents were collected precisely because they lack it. A client with a different title is not searched further either, as it is neither returned nor put into `wrappers`. If a wrapper disappears between two requests, its list of children is simply empty and the walk continues. The X error itself is probably absorbed by a trap held for the whole lookup, which I still have to confirm.

Little else has to change. The signature of `find_top_level` stays, and the platform code that turns its result into a window handle gets the same kind of id as before. `std::move` calls for `<utility>`. The comment at the top of the file gains a sentence about title encodings, because the difference between the caller's UTF-8 and the stored text is easy to miss. One dependency remains: Xlib converts through the current locale, which GTK's initialisation probably sets, and a failed conversion only leaves the raw comparison.

Tests should pin both cases against a display. One window stores "Café" as STRING in Latin-1 and another stores a title as COMPOUND_TEXT, and each should be found by its UTF-8 title. A window whose STRING property holds UTF-8 bytes should still be found. For the tree, a client with WM_STATE inside a wrapper inside a frame should be returned by its own id, and the same tree without WM_STATE on the client should give 0. With two clients of one title, the one directly in its frame should win over the one in a wrapper.

@@ -3,7 +3,8 @@
  * other clients. Calls that may name a vanished window run inside an ErrorTrap, so the error is
  * collected and turned into a failed result. Traps nest and are popped in the reverse order they
  * were pushed, which holding each one in a scope ensures. decode ignores events a client sent, so
- * a host's window is judged only by the server's own reports.
+ * a host's window is judged only by the server's own reports. Titles are passed in as UTF-8, while
+ * WM_NAME may hold Latin-1 or compound text, so a title is converted before it is compared.
  */
 #include "backends/gtk/x11/x11.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace forms::gtk::x11 {
@@ -58,10 +60,31 @@
   return all;
 }
 
+// Whether the property is of type STRING and holds exactly the bytes of `name`. STRING means Latin-1,
+// but some clients store UTF-8 under it, and converting that would garble it.
+bool stored_as(const XTextProperty& text, const std::string& name) {
+  return text.encoding == XA_STRING && name == reinterpret_cast<const char*>(text.value);
+}
+
+// Whether the property, converted to UTF-8 from the encoding its type names, is `name`.
+bool reads_as(const XTextProperty& text, const std::string& name) {
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts characters replaced by a substitute: such a text is not the real title,
+  // so only Success will do.
+  const bool same = Xutf8TextPropertyToTextList(display(), &text, &list, &count) == Success && list != nullptr &&
+                    count > 0 && name == list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return same;
+}
+
+// Whether the window's WM_NAME is `name`, which is UTF-8: "Café" matches a title stored as Latin-1,
+// as compound text or as UTF-8.
 bool named(Window window, const std::string& name) {
-  char* fetched = nullptr;
-  const bool same = XFetchName(display(), window, &fetched) != 0 && fetched != nullptr && name == fetched;
-  if (fetched != nullptr) XFree(fetched);
+  XTextProperty text{};
+  const bool same = XGetWMName(display(), window, &text) != 0 && text.value != nullptr && text.format == 8 &&
+                    (stored_as(text, name) || reads_as(text, name));
+  if (text.value != nullptr) XFree(text.value);
   return same;
 }
 
@@ -81,6 +104,33 @@
   return present;
 }
 
+// How many levels below a child of the root a client is looked for: on the first it sits directly in
+// its frame, on the second in a wrapper window that some window managers put inside the frame.
+constexpr int kClientDepth = 2;
+
+// The client window called `name` below one of `parents`, or 0. WM_STATE tells a client apart from a
+// frame's other children. Levels are searched one after the other, so a client directly in its frame
+// is found before one in a wrapper.
+Window find_client(std::vector<Window> parents, const std::string& name) {
+  for (int depth = 1; depth <= kClientDepth; ++depth) {
+    std::vector<Window> wrappers;
+    for (Window parent : parents) {
+      // A child of the root with WM_STATE is a client without a frame: its children are its own
+      // controls, not wrappers, so the search does not go below them.
+      const bool descend = depth < kClientDepth && !has_wm_state(parent);
+      for (Window child : children_of(parent)) {
+        if (has_wm_state(child)) {
+          if (named(child, name)) return child;
+        } else if (descend) {
+          wrappers.push_back(child);
+        }
+      }
+    }
+    parents = std::move(wrappers);
+  }
+  return 0;
+}
+
 }  // namespace
 
 XId id_of(GdkWindow* window) { return window != nullptr ? GDK_WINDOW_XID(window) : 0; }
@@ -175,14 +225,8 @@
   for (Window window : top) {
     if (named(window, name)) return window;
   }
-  // A second pass looks one level down, where a window manager's frame holds the client; WM_STATE
-  // tells the client apart from the frame's other children.
-  for (Window frame : top) {
-    for (Window client : children_of(frame)) {
-      if (has_wm_state(client) && named(client, name)) return client;
-    }
-  }
-  return 0;
+  // No child of the root has the name, so the client may be inside a window manager's frame.
+  return find_client(top, name);
 }
 
 bool reparent(XId window, XId parent, int x, int y) {
